The voice-activity head's arithmetic is compared with a plain computation for only one shape: hidden size 6, kernel 5 and 97 mel frames. Inputs shorter than the kernel are not compared. The closing check promises a refusal for a missing head or for no frames, but only tries no frames. The comparison also relies on an inner tensor's memory happening to survive the computation.

Please cover several kernel widths and very short inputs, a model without the head, and a sliced scan whose silent frames can be worked out by hand. Long recordings are cut using these probabilities.

The head's graph has one independent check, `MatchesAPlainComputation`. It fixes `vad_hidden` at 6, `vad_context_kernel` at 5 and `M` at 97, then compares the probabilities with plain loops. That is a good way to test it, but it covers a single shape. The context convolution depends on how the kernel and the frame count relate, and that relation is never varied here.

I first work out the frame counts. The subsampling has three stages, and each turns n frames into `(n - 1) / 2 + 1`. So 97 mel frames become 49, 25 and then 13 encoder frames. With five taps, frame 0 lacks two sources on the left and frame 12 lacks two on the right, but no frame lacks sources on both sides. An error that appears only when the kernel is wider than the input would pass today.

With 17 mel frames the stages give 9, 5 and 3. A kernel of 9 then reaches four frames to either side, so frame 0 asks for sources -4 to 4 and frame 2 for sources -2 to 6. Each of the three frames is padded on both sides. With 8 mel frames the stages give 4, 2 and 1, so a kernel of 3 reads real data only through its centre tap. These two shapes, together with a kernel of 9 over 13 frames, are the ones I want beside the present one.

Adding shapes exposes a weakness that the test already admits. Its comment says that `pre_encode` is an inner node, and that reading it afterwards relies on its memory not having been reused. The graph allocator may hand that memory to a later node once `pre_encode` has been consumed. Whether it does depends on tensor sizes, which is exactly what I am about to vary. A failure could then come from the test reading overwritten data rather than from the head.

One remedy is to mark `pre_encode` as an output before allocation. If that tensor is a view, though, the flag also has to go on the tensor that owns the memory, so the test would depend on how the graph is built. `ggml_backend_alloc_ctx_tensors` avoids the question: it gives each non-view tensor of the context its own place in one buffer. The graphs are tiny, so the extra memory does not matter, and the header that declares it is already included. The buffer is freed where the allocator was.

The lambda `read` copies a tensor into a vector of floats. `testing::values_of` in the shared loading header does the same, so I use that.

I turn the existing body into a void function taking a `HeadShape`, and let the test loop over a table. The alternative is to wrap the body in a loop, which re-indents the whole comparison for no gain. The function returns void because the fatal assertions require it. The table also states the expected number of encoder frames, and the function asserts it against `pre_encode->ne[1]`. Until now F was simply read back from the graph, so a wrong frame count would have gone unnoticed here.

I keep the fixture's default weight scale for these shapes. Larger weights would vary the output more, but they would also enlarge the gap between single and double precision, and the present tolerance was probably chosen for the default scale. Hidden sizes stay at 4 and 6 for the same reason. The original shape stays in the table, so what is checked now is still checked.

The refusal at the end has a gap of a different kind. Its comment reads "No head, or no frames", but the call uses a model with a head and a frame count of 0. Only the second half is exercised. I give the refusal its own test with two cases: a model with the head and 0 frames, and a model without the head and 97 frames. Each case breaks one condition only, and both expect a null graph and the existing message, which names both causes.

Agreement with the loops shows that two computations match, but a reader cannot easily say what any probability should be. The slice test has a similar limit, since it compares a sliced scan with a whole one. I want one scan whose answer is known beforehand. `constant_head` already overwrites weights for that purpose, but its output ignores the context convolution entirely, so it says nothing about neighbouring frames.

So I add a head that reads a single tap. The projection weights are zero and its bias is 1, so each channel gives silu(1), about 0.731, in every frame whatever the audio. The context weights are 1 on one tap and 0 on the others. With six channels, a frame whose source exists gets silu(4.386), about 4.332, in every channel. The output sums the six and subtracts 10, which leaves a logit near 16. A frame whose source falls outside the input gets -10 instead, a probability of about 0.00005.

Take tap 0 of five, which reads two frames back, on a 9 s clip scanned in slices of 96 mel frames. Only frames 0 and 1 of the block should be silent, and every later frame should be speech. If a slice were scanned without the frames before it, two silent frames would reappear at its start. If the kernel were mirrored, the beginning would be speech instead. Tap 1 should leave one silent frame and the centre tap none, so the number of silent frames is always 2 minus the tap.

I leave out taps that look ahead in this scan. Their silent frames would sit at the very end of the block, and the exact number of frames kept there depends on the scan's own handling of the tail, which I would have to check first. The plain comparison covers both directions anyway, since its recorded weights fill every tap.

The comment at the top of the file also needs attention. It says that every test but the last goes through `open()`, and that the last one compares the graph with nested loops. With two `VadGraph` tests that is no longer true, so I describe the two groups by name. Only tests are affected, and nothing in the library has to move. If a new shape fails, its trace names the kernel and the number of mel frames, which should be enough to start from.

@@ -1,10 +1,10 @@
 /*
  * Checks voice-activity scanning, segmentation and multi-pass transcription on small generated
  * models whose weights are overwritten, or recorded, so that the right answer can be worked out by
- * hand. Every test but the last goes through open(), which loads a fixture and starts a session,
- * and then calls either scan_block_vad or the public transcribe_run. The scan tests hand in a
- * VadScan that gathers probabilities and a block count across calls. The last test needs no
- * session: it computes the head's graph directly and compares it with nested loops.
+ * hand. The Longform tests go through open(), which loads a fixture and starts a session, and then
+ * call either scan_block_vad or the public transcribe_run. The scan tests hand in a VadScan that
+ * gathers probabilities and a block count across calls. The VadGraph tests need no session: they
+ * build the head's graph directly, and either compare it with nested loops or expect a refusal.
  */
 #include <gtest/gtest.h>
 #include <ggml-alloc.h>
@@ -40,6 +40,29 @@
   o.fill = [out_bias](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
     if (name == "vad.out.weight") std::fill(v.begin(), v.end(), 0.0f);
     if (name == "vad.out.bias") v.assign(v.size(), out_bias);
+  };
+  return o;
+}
+
+// A voice-activity head that reads one tap of five and ignores the audio: a frame is speech exactly
+// when the frame under that tap exists. Tap 0 looks two frames back, tap 2 at the frame itself.
+fixtures::ParakeetFixtureOptions one_tap_head(int tap) {
+  fixtures::ParakeetFixtureOptions o;
+  o.vad = true;
+  o.vad_hidden = 6;
+  o.vad_context_kernel = 5;
+  o.fill = [tap](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
+    // Every channel of the projection is silu(1) = 0.731 in every frame.
+    if (name == "vad.proj.weight") v.assign(v.size(), 0.0f);
+    if (name == "vad.proj.bias") v.assign(v.size(), 1.0f);
+    // The taps are the first ggml dimension, so entry n belongs to tap n % 5.
+    if (name == "vad.ctx.weight") {
+      for (size_t n = 0; n < v.size(); ++n) v[n] = static_cast<int>(n % 5) == tap ? 1.0f : 0.0f;
+    }
+    if (name == "vad.ctx.bias") v.assign(v.size(), 0.0f);
+    // The logit is 6 * silu(6 * 0.731) - 10, about 16, with the neighbour and -10 without it.
+    if (name == "vad.out.weight") v.assign(v.size(), 1.0f);
+    if (name == "vad.out.bias") v.assign(v.size(), -10.0f);
   };
   return o;
 }
@@ -149,6 +172,32 @@
   }
 }
 
+// A head that looks back finds no neighbour for the first frames of the block, and only for those.
+// A slice scanned without the frames before it would bring silent frames back at its own start.
+TEST(LongformScan, OnlyTheBlockStartLacksEarlierFrames) {
+  const std::vector<float> samples(9 * kRate, 0.01f);
+  for (const int tap : {0, 1, 2}) {
+    SCOPED_TRACE(tap);
+    Opened m = open(one_tap_head(tap));
+    const ParakeetModel& model = *m.loaded.parakeet();
+    const SegmenterConfig cfg = make_segmenter_config(model.hparams);
+    VadScan scan;
+    scan.slice_frames = 96;  // some ten slices
+    std::vector<Interval> out;
+    const int64_t n = static_cast<int64_t>(samples.size());
+    ASSERT_EQ(scan_block_vad(m.ps(), model, cfg, samples.data(), 0, n, scan, out), 0);
+    ASSERT_GT(scan.probabilities.size(), 100u);
+    const size_t silent = static_cast<size_t>(2 - tap);
+    for (size_t k = 0; k < scan.probabilities.size(); ++k) {
+      if (k < silent) {
+        ASSERT_LT(scan.probabilities[k], 0.001f) << k;
+      } else {
+        ASSERT_GT(scan.probabilities[k], 0.999f) << k;
+      }
+    }
+  }
+}
+
 // The head here always says silence, so the single speech interval for 319 samples, just under 20
 // ms, comes from the rule for short blocks. The block count stays at 0 because such a block is not
 // scanned.
@@ -242,14 +291,24 @@
   EXPECT_EQ(s.words[200].first_token, 200);
 }
 
+// A head and the length of its input. Each of the three subsampling stages turns n frames into
+// (n - 1) / 2 + 1, which leads from mel_frames to frames.
+struct HeadShape {
+  int hidden;
+  int kernel;
+  int64_t mel_frames;
+  int64_t frames;
+};
+
 // The head's graph against plain loops over the pre-encoder's output:
 // projection, context convolution (zero padded, K taps) and output.
-TEST(VadGraph, MatchesAPlainComputation) {
+// Returns void so that the fatal macros can be used.
+void expect_plain_head(const HeadShape& shape) {
   std::map<std::string, std::vector<float>> weights;
   fixtures::ParakeetFixtureOptions o;
   o.vad = true;
-  o.vad_hidden = 6;
-  o.vad_context_kernel = 5;
+  o.vad_hidden = shape.hidden;
+  o.vad_context_kernel = shape.kernel;
   // Leaves the values unchanged and only records the head's weights, for use in the loops below.
   o.fill = [&weights](const std::string& name, const std::vector<int64_t>&, std::vector<float>& v) {
     if (name.rfind("vad.", 0) == 0) weights[name] = v;
@@ -258,17 +317,19 @@
   ASSERT_EQ(loaded.status, TRANSCRIBE_OK);
   const ParakeetModel& model = *loaded.parakeet();
   const ParakeetHparams& hp = model.hparams;
-  const int64_t M = 97;
+  const int64_t M = shape.mel_frames;
 
   // The last field is no_alloc: the context holds tensor descriptions only. Data memory comes from
-  // the graph allocator, so the input can be written only after ggml_gallocr_alloc_graph.
+  // the buffer allocated below, so the input can be written only after that.
   ggml_init_params ip{1024 * 1024, nullptr, true};
   ggml_context* ctx = ggml_init(ip);
   const VadGraph g = build_vad_graph(ctx, model.tensors, hp, M, model.backend_name.c_str());
   ASSERT_NE(g.graph, nullptr);
   ggml_backend_t cpu = model.backends.backends.back();
-  ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(cpu));
-  ASSERT_TRUE(ggml_gallocr_alloc_graph(alloc, g.graph));
+  // Not the graph allocator: it may reuse the memory of inner nodes, and pre_encode, which is one,
+  // is read after the computation. Here no later node is placed over it.
+  ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, cpu);
+  ASSERT_NE(buffer, nullptr);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> mel(static_cast<size_t>(M * hp.num_mels));
@@ -276,15 +337,9 @@
   ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
   ASSERT_EQ(ggml_backend_graph_compute(cpu, g.graph), GGML_STATUS_SUCCESS);
 
-  const int64_t d = hp.d_model, H = hp.vad_hidden, K = hp.vad_context_kernel, F = g.pre_encode->ne[1];
-  auto read = [](const ggml_tensor* t) {
-    std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-    ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-    return v;
-  };
-  // pre_encode is an inner node of the graph. Reading it after the computation relies on its
-  // memory not having been reused for later nodes.
-  const std::vector<float> x = read(g.pre_encode), prob = read(g.prob);
+  const int64_t d = hp.d_model, H = hp.vad_hidden, K = hp.vad_context_kernel, F = shape.frames;
+  ASSERT_EQ(g.pre_encode->ne[1], F);
+  const std::vector<float> x = testing::values_of(g.pre_encode), prob = testing::values_of(g.prob);
   ASSERT_EQ(static_cast<int64_t>(prob.size()), F);
   auto silu = [](double v) { return v / (1.0 + std::exp(-v)); };
   const auto& wp = weights["vad.proj.weight"];  // [1, d, H]
@@ -323,16 +378,40 @@
   }
   // The backend belongs to the model and is not freed here. The tensors in g are gone after these
   // two calls, so everything needed was copied out before.
-  ggml_gallocr_free(alloc);
+  ggml_backend_buffer_free(buffer);
   ggml_free(ctx);
-
-  // No head, or no frames: refused with the message.
-  fixtures::LogCapture log;
-  ctx = ggml_init(ip);
-  // This model does have a head, so the zero frame count alone causes the refusal.
-  EXPECT_EQ(build_vad_graph(ctx, model.tensors, hp, 0, nullptr).graph, nullptr);
-  EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "parakeet vad: invalid arg (no vad head or empty mel)"));
-  ggml_free(ctx);
+}
+
+TEST(VadGraph, MatchesAPlainComputation) {
+  const std::vector<HeadShape> shapes = {
+      {6, 5, 97, 13},
+      {4, 9, 97, 13},  // the taps reach four frames to either side
+      {4, 9, 17, 3},   // fewer frames than taps: every frame is padded on both sides
+      {6, 3, 8, 1},    // a single frame: only the centre tap reads anything
+  };
+  for (const HeadShape& shape : shapes) {
+    SCOPED_TRACE("kernel " + std::to_string(shape.kernel) + ", mel frames " + std::to_string(shape.mel_frames));
+    expect_plain_head(shape);
+  }
+}
+
+// No head, or no frames: refused with the message. Each case breaks one condition only.
+TEST(VadGraph, RefusesAMissingHeadAndAnEmptyMel) {
+  for (const bool has_head : {true, false}) {
+    SCOPED_TRACE(has_head ? "no frames" : "no head");
+    fixtures::ParakeetFixtureOptions o;
+    o.vad = has_head;
+    auto loaded = load_options(o);
+    ASSERT_EQ(loaded.status, TRANSCRIBE_OK);
+    const ParakeetModel& model = *loaded.parakeet();
+    const int64_t M = has_head ? 0 : 97;
+    fixtures::LogCapture log;
+    ggml_init_params ip{1024 * 1024, nullptr, true};
+    ggml_context* ctx = ggml_init(ip);
+    EXPECT_EQ(build_vad_graph(ctx, model.tensors, model.hparams, M, nullptr).graph, nullptr);
+    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "parakeet vad: invalid arg (no vad head or empty mel)"));
+    ggml_free(ctx);
+  }
 }
 
 }  // namespace
